The copy dialog test checks the two dates that the dialog proposes and then closes it. Nothing there sets other dates, although a person can. Please cover that case: dates set by hand are the ones the dialog holds and the ones that get copied, even when another day is chosen, and a reopened dialog proposes the chosen day and the next again. Otherwise the wrong menu could be copied unnoticed.

The present check opens the dialog with 30.09.2026 as the chosen day, expects 30.09.2026 in from and 01.10.2026 in to, and then calls close_copy_dialog. The dates are therefore only ever read as proposals at this point. DayCommands also declares set_copy_dates, which takes both dates of the dialog, and confirm_copy is documented as working on the dialog's dates. A version that read the source from the chosen day would still satisfy this check, because from and the chosen day are the same date here.

I want two things pinned down. The first belongs in the dialog test itself: after the proposal is checked, I set 03.09.2026 and 04.09.2026, expect the dialog to hold exactly those, close it and open it again. The header says that opening puts the chosen day in from and the day after in to, so the second opening has to show 30.09.2026 and 01.10.2026 once more. This also shows that setting the dates leaves the chosen day alone, since a moved day would show up in the new proposal.

The second is a real copy in which the chosen day and the source differ, and it deserves a test of its own because it needs day bases on disk. The chosen day 01.09.2026 has a base marked «первый», and 03.09.2026 has one marked «третий». With the dialog set to copy 03.09.2026 to 05.09.2026, the stored mark at 05.09.2026 must be «третий». If the command took its source from the chosen day, the mark would be «первый»; if it fell back to the proposed target, a base would appear at 02.09.2026. Giving the chosen day a base matters: without one, a wrong source would probably end in a refusal, which says less about what went wrong than a wrong mark does.

I go through set_copy_dates rather than assigning the fields of copy_dialog() directly. Direct assignment would also steer the copy, but it would leave the command that exists for this purpose without a check. Both dates are passed in one call, so there is no moment at which the new source is paired with the old target. The date strings are fixed and valid, so dereferencing the result of parse_date_text is safe.

The target 05.09.2026 has no base, so I expect no question and the single message «Скопировано», which keeps the test apart from the matter of overwriting. I compare marks rather than bytes, because the point here is which day was copied, and a mark names the day directly when the check fails. The closing checks of the dialog test still hold, because the dialog is open again when they are reached and no step before them should ask anything.

@@ -292,6 +292,16 @@
 
     editor.days().open_copy_dialog();
     EXPECT_TRUE(editor.copy_dialog().visible);
+    EXPECT_EQ(date_text(editor.copy_dialog().from), "30.09.2026");
+    EXPECT_EQ(date_text(editor.copy_dialog().to), "01.10.2026");
+
+    // Dates set by hand belong to this opening of the dialog: the next one proposes the chosen day
+    // and the day after it again.
+    editor.days().set_copy_dates(*parse_date_text("03.09.2026"), *parse_date_text("04.09.2026"));
+    EXPECT_EQ(date_text(editor.copy_dialog().from), "03.09.2026");
+    EXPECT_EQ(date_text(editor.copy_dialog().to), "04.09.2026");
+    editor.days().close_copy_dialog();
+    editor.days().open_copy_dialog();
     EXPECT_EQ(date_text(editor.copy_dialog().from), "30.09.2026");
     EXPECT_EQ(date_text(editor.copy_dialog().to), "01.10.2026");
 
@@ -459,6 +469,28 @@
         EXPECT_EQ(folder_snapshot(data.path()), before);
         EXPECT_TRUE(editor.copy_dialog().visible);
     }
+}
+
+// The chosen day has a base of its own, so a copy that took its source from there would succeed
+// too, and only the mark would give it away.
+TEST(CopyDay, TheDatesSetInTheDialogDecideWhatIsCopiedNotTheChosenDay)
+{
+    DataFolder data;
+    write_base(data, "общая");
+    write_base(data, "первый", "01.09.2026");
+    write_base(data, "третий", "03.09.2026");
+    Session session(data);
+    Editor& editor = session.editor;
+    editor.set_day("01.09.2026");
+    editor.days().open_copy_dialog();
+    editor.days().set_copy_dates(*parse_date_text("03.09.2026"), *parse_date_text("05.09.2026"));
+
+    editor.days().confirm_copy();
+
+    EXPECT_TRUE(session.ui.questions().empty());
+    EXPECT_EQ(session.ui.messages(), (Texts{"Скопировано"}));
+    EXPECT_EQ(stored_mark(data, "base/05.09.2026/data.mnx"), "третий");
+    EXPECT_FALSE(data.exists("base/02.09.2026/data.mnx"));  // the target first proposed
 }
 
 TEST(CopyDay, TheCopiedDayIsOfferedForEditing)
